Two start-up refusals leave the user guessing. When `--shaders` gets an unusable path, the message ends in "is none", whether the path is missing or names a file. It should say which, and for a regular file point to the folder holding it. The no-display message is one long line that omits `--contact-sheet`; it should list each display-free option readably. Exit statuses stay unchanged.

Both messages come at the moment the program gives up, so their text is all the user has to go on. The `--shaders` check treats everything that is not a directory alike and prints the path followed by "is none". That covers two different mistakes: a path that does not exist, and a file named where its folder was wanted. The first needs a corrected path, the second only needs the last component dropped, and the present wording helps with neither.

The no-display message has a gap as well as a layout problem. `offline` is true when `captureDir`, `videoFile` or `contactSheet` is set, so any of the three outputs gets past the `displayNamed()` check. The message names only `--capture/--video`, next to `--headless`, and so hides a valid way to run. It also packs the variables, the timing run and the renders into one sentence, without showing that the outputs take a folder or a file.

For `--shaders` I keep the opening words and the exit status 2, and let the end of the line depend on `fs::exists`. With `--shaders glsl/blur.frag` started in `/work/show`, where that file exists, the line today ends in `/work/show/glsl/blur.frag is none`. It will end in `/work/show/glsl/blur.frag is not a folder`, and a second line will suggest `--shaders /work/show/glsl`. With a mistyped `--shaders gsls`, the ending changes from `/work/show/gsls is none` to `/work/show/gsls does not exist`, with no second line. I could simply accept a file and use its parent folder, but that changes what the option means; a suggestion leaves the decision with the user. The suggestion depends on `fs::is_regular_file`, because the parent of a device or socket is hardly a shader folder. The path has already been through `fs::absolute`, so its parent is a full path and not an empty string.

The new file queries take a `std::error_code`, so a file-system error cannot throw while the message is composed. The `fs::is_directory` call in the condition stays as it is, and an error it raises today is still raised. For the display I keep the opening "halcyra: no display: set DISPLAY or WAYLAND_DISPLAY" and put the four options below it, one a line, each with its effect and the three outputs also with their argument. Nothing in that text is formatted, so `std::fputs` is enough. Returning 1 and the condition itself stay. I also extend the comment above `offline`, since that expression and the list have to agree whenever an output is added.

A test should pin three `--shaders` cases: a missing path, a regular file, where the parent folder appears on the second line, and a real folder, which prints neither line. For the display, a run without a display variable, SDL driver or output option should return 1 and name `--headless`, `--capture`, `--video` and `--contact-sheet`. Any existing check that compares either message in full would need a look, but the opening words of both survive.

@@ -49,8 +49,15 @@
             *path = fs::absolute(*path, code).string();
     }
     if (!options.shadersDir.empty() && !fs::is_directory(options.shadersDir)) {
-        std::fprintf(stderr, "halcyra: option '--shaders' needs a folder of GLSL sources; %s is none\n",
-                     options.shadersDir.c_str());
+        // A mistyped path and a file named in place of its folder are mended differently: say which it is.
+        const fs::path asked = options.shadersDir;
+        std::error_code code;
+        const bool exists = fs::exists(asked, code);
+        std::fprintf(stderr, "halcyra: option '--shaders' needs a folder of GLSL sources; %s %s\n",
+                     asked.c_str(), exists ? "is not a folder" : "does not exist");
+        if (fs::is_regular_file(asked, code))
+            std::fprintf(stderr, "halcyra: for the sources beside that file, give --shaders %s\n",
+                         asked.parent_path().c_str());
         return 2;
     }
     fs::path dataFolder;
@@ -66,15 +73,19 @@
         return spreadRender(options, code ? std::string(argv[0]) : program.string(), dataFolder.string());
     }
     // Real-time play draws where a viewer sees it: without a display it would play to nobody. Offline
-    // rendering, and play asked to run headless, draw off screen.
+    // rendering, and play asked to run headless, draw off screen; the message for a missing display lists
+    // the option for each, so an output added to `offline` belongs there too.
     const bool offline =
         !options.captureDir.empty() || !options.videoFile.empty() || !options.contactSheet.empty();
     if (options.headless)
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (!offline && !displayNamed()) {
-        std::fprintf(stderr,
-                     "halcyra: no display: set DISPLAY or WAYLAND_DISPLAY, use --headless for a timing "
-                     "run, or --capture/--video to render without one\n");
+        std::fputs("halcyra: no display: set DISPLAY or WAYLAND_DISPLAY, or run without one:\n"
+                   "  --headless            play off screen in real time, for a timing run\n"
+                   "  --capture DIR         render numbered PNG frames into a folder\n"
+                   "  --video FILE          render a video through ffmpeg\n"
+                   "  --contact-sheet FILE  render a contact sheet\n",
+                   stderr);
         return 1;
     }
     return runShow(options, performanceCounter());
